The calls that commit, resize, report the status of, or report the date of an open handle each look the handle up twice: once to see whether it is an image-drive file, and again to get its host descriptor. If another thread changes the handle in between, one call can act on two different answers. The test for a valid handle is also written out separately in the close call. Each of these calls should resolve its handle once, and the validity rule should exist in one place. Return values and error numbers for valid, closed and out-of-range handles must stay as they are.

The handle table is read through `dosrt_file`, which takes the table lock, checks the number and returns the `OpenFile` or null. On top of it sits `dosrt_fd`, which calls `dosrt_file` again, stores `DOS_EBADF` if there is no entry, and otherwise returns the descriptor. `dos_commit`, `dos_chsize`, `dos_fstat` and `dos_getftime` use both. They first call `dosrt_file` to ask whether the file belongs to an image drive, and if it does not, they call `dosrt_fd` with the same handle. That is two trips through the lock and two independent answers to one question.

The awkward part is the contract of `dosrt_fd`. Its own comment says that an image-drive file yields -1 without an error number, so callers must test `fat` first. Every caller therefore has to make the first lookup just to make the second one meaningful. The helper saves nothing, because the entry that the first lookup found already holds the descriptor.

The second lookup can also disagree with the first. Suppose `dos_commit(7)` finds a host file, and before its second lookup another thread closes handle 7 and number 7 is given to a file of an image drive. `dosrt_fd(7)` then returns -1 and leaves `dos_error` alone, so `dos_commit` returns -1 while `dos_errno` still reports whatever was there before. The engine's file layer copies `dos_errno()` into a file's status, so a failure with a stale number is misleading. With one lookup, the branch on `fat` and the use of `fd` come from the same entry.

There is a second piece of duplication in the same area. `dos_close` spells out the range and empty-slot test that `dosrt_file` also contains. It cannot call `dosrt_file`, because it already holds the table lock and goes on to clear the slot under that lock, and taking a `std::mutex` again in the same thread is not allowed. So I split the test into `dosrt_slot`, which takes the `DosState` and expects the caller to hold the lock. `dosrt_file` becomes the locking wrapper around it, and `dos_close` calls `dosrt_slot` directly inside its own locked block.

The other option is to keep `dosrt_fd` and give it an error number for image-drive files. That would cure the missing error number, but the four calls would still look the handle up twice and could still act on two answers. A recursive mutex would let `dos_close` reuse `dosrt_file`, but it would change the locking for the sake of one comparison. Removing `dosrt_fd` and using `of->fd` after the `fat` test is simpler than either.

I leave `dosrt_file` without any effect on `dos_error`, as its comment says today. Setting the number inside it would be tempting, but then the other places that look a handle up and set the error themselves would be redundant and would probably need the same treatment. In `dos_commit`, `dos_chsize` and `dos_fstat`, a null entry simply becomes `return dosrt_fail(DOS_EBADF)`, which stores the number and returns -1, the same result that `dosrt_fd` and the `fd < 0` test produce together.

`dos_getftime` needs separate care, because it returns the error number itself and not -1. For a bad handle it returns `DOS_EBADF` now, and `dosrt_fd` has stored the same number in `dos_error` on the way. Returning the value of `dosrt_fail` would turn 9 into -1, which breaks the documented contract, and returning `DOS_EBADF` alone would lose the stored number. The new branch therefore assigns `dos_error` and then returns `DOS_EBADF`. The later `fstat` failure in that function keeps returning `DOS_EBADF` without touching `dos_error`.

The order of the checks in `dos_chsize` matters as well. With a closed handle and a size of -5, the present code reports `DOS_EBADF` (9), because the handle is resolved before the size is examined. With an image-drive handle and the same size it reports `DOS_EACCES` (13), and only a host file gets `DOS_EINVAL` (22). The new sequence tests for a null entry, then for `fat`, then for a negative size, so all three inputs give the same numbers as before.

For a plain example, take `dos_commit(3)`, where 3 is a standard handle. Today `dosrt_file` returns null, the image test fails, `dosrt_fd` looks again, stores 9, and the call returns -1. Under the new lines `dosrt_slot` refuses 3 because it is below `kFirstHandle`, and the call returns -1 with 9 after one lookup. `dos_getftime(1024, ...)` gives 9 as both the return value and `dos_errno()` before and after, since 1024 is `DOS_MAX_HANDLES` and fails the upper bound.

A test should pin down these error results, since they are what a simplification could disturb. It should set `dos_errno` to another value first, then pass a closed handle, 4 and 1024 to the four calls and to `dos_close`, and expect 9 each time, with `dos_getftime` returning 9 and the others -1. The `dos_chsize` cases with a negative size are worth adding too. The interleaving between two threads is hard to provoke reliably, so I rely on the single lookup being evident from the code.

@@ -97,22 +97,19 @@
   return w16::host_path(name, out);
 }
 
-// The open file of a handle, or null (errno 9).
+// The open file in a handle's table slot, or null. The caller holds DosState::lock.
+OpenFile* dosrt_slot(const DosState& s, int16_t h) {
+  // The standard handles are refused like closed ones.
+  if (h < kFirstHandle || h >= DOS_MAX_HANDLES) return nullptr;
+  return s.handles[h];
+}
+
+// The open file of a handle, or null (errno 9). The lookup leaves dos_error alone; the callers
+// set it. A call looks its handle up once and takes both fat and fd from the entry it got.
 OpenFile* dosrt_file(int16_t h) {
   DosState& s = dos();
   std::lock_guard<std::mutex> g(s.lock);
-  // The standard handles are refused like closed ones. The lookup leaves dos_error alone; the
-  // callers set it.
-  if (h < kFirstHandle || h >= DOS_MAX_HANDLES || !s.handles[h]) return nullptr;
-  return s.handles[h];
-}
-
-int dosrt_fd(int16_t h) {
-  OpenFile* f = dosrt_file(h);
-  if (!f) dos_error = DOS_EBADF;
-  // A file of an image drive yields -1 here without an error number, so callers must test fat
-  // before asking for the descriptor.
-  return f ? f->fd : -1;
+  return dosrt_slot(s, h);
 }
 
 // A free handle for the open file, within the allowance; -1 (errno 24).
@@ -369,8 +366,8 @@
   {
     DosState& s = dos();
     std::lock_guard<std::mutex> g(s.lock);
-    if (h < kFirstHandle || h >= DOS_MAX_HANDLES || !s.handles[h]) return dosrt_fail(DOS_EBADF);
-    OpenFile* f = s.handles[h];
+    OpenFile* f = dosrt_slot(s, h);
+    if (!f) return dosrt_fail(DOS_EBADF);
     s.handles[h] = nullptr;
     --s.in_use;
     if (--f->refs == 0) last = f;
@@ -382,23 +379,23 @@
 }
 
 int16_t dos_commit(int16_t h) {
-  if (OpenFile* of = dosrt_file(h); of && of->fat) return w16::fat_commit(of->fat) == 0 ? 0 : dosrt_fail(DOS_EACCES);
-  int fd = dosrt_fd(h);
-  if (fd < 0) return -1;
+  OpenFile* of = dosrt_file(h);
+  if (!of) return dosrt_fail(DOS_EBADF);
+  if (of->fat) return w16::fat_commit(of->fat) == 0 ? 0 : dosrt_fail(DOS_EACCES);
   // The host answers EINVAL for things that cannot be synced, such as /dev/null; that counts as
   // success.
-  if (fsync(fd) != 0 && errno != EINVAL) return dosrt_fail_host();
+  if (fsync(of->fd) != 0 && errno != EINVAL) return dosrt_fail_host();
   return 0;
 }
 
 int16_t dos_chsize(int16_t h, int32_t size) {
-  if (OpenFile* of = dosrt_file(h); of && of->fat) return dosrt_fail(DOS_EACCES);
-  int fd = dosrt_fd(h);
-  if (fd < 0) return -1;
+  OpenFile* of = dosrt_file(h);
+  if (!of) return dosrt_fail(DOS_EBADF);
+  if (of->fat) return dosrt_fail(DOS_EACCES);
   if (size < 0) return dosrt_fail(DOS_EINVAL);
   // The position stays where it was, even if it now lies past the end. A larger size fills the gap
   // with zeros.
-  if (ftruncate(fd, size) != 0) return dosrt_fail_host();
+  if (ftruncate(of->fd, size) != 0) return dosrt_fail_host();
   return 0;
 }
 
@@ -472,7 +469,9 @@
 }
 
 int16_t dos_fstat(int16_t h, DosStat* out) {
-  if (OpenFile* of = dosrt_file(h); of && of->fat) {
+  OpenFile* of = dosrt_file(h);
+  if (!of) return dosrt_fail(DOS_EBADF);
+  if (of->fat) {
     out->st_mode = DOS_S_IFREG | DOS_S_IREAD | DOS_S_IWRITE;
     // The entry does not record its drive, so 2, the number for C, is reported for every handle.
     out->st_dev = 2;
@@ -480,24 +479,25 @@
     out->st_time = 0;
     return 0;
   }
-  int fd = dosrt_fd(h);
-  if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) return dosrt_fail_host();
+  if (fstat(of->fd, &st) != 0) return dosrt_fail_host();
   dosrt_fill_stat(st, out, 2);
   return 0;
 }
 
 // Returns the error number itself on failure, not -1, so callers compare the result with 0.
 int16_t dos_getftime(int16_t h, uint16_t* date, uint16_t* time_word) {
-  if (OpenFile* of = dosrt_file(h); of && of->fat) {
+  OpenFile* of = dosrt_file(h);
+  if (!of) {
+    dos_error = DOS_EBADF;
+    return DOS_EBADF;
+  }
+  if (of->fat) {
     w16::fat_date_time(of->fat, date, time_word);
     return 0;
   }
-  int fd = dosrt_fd(h);
-  if (fd < 0) return DOS_EBADF;
   struct stat st;
-  if (fstat(fd, &st) != 0) return DOS_EBADF;
+  if (fstat(of->fd, &st) != 0) return DOS_EBADF;
   struct tm tm;
   time_t t = st.st_mtime;
   if (!localtime_r(&t, &tm)) return DOS_EINVAL;
